The skill kind tests leave the turning points of each move largely unchecked. A hold-power move let go while its first level is full is never tried, so that level's full move and its 150 percent go untested, and so does a skill with a single level. Early releases, circle releases and two-part touches are tried only at one to three moments, and the circle's spin limit has only one value. Add cases close to these turning points, and check which animations a move shows, in order, and that the hero stays in its "skill" group until the move ends.

The weakness here is coverage, not a wrong check. Each kind of skill is a small state machine whose result depends on the frame in which something happens: the button goes up, a level fills, a spin finishes, or an area touches. The present tables mostly pick comfortable moments in the middle of a phase. If a comparison in one of those machines were off by one frame, many of these cases would still pass.

The clearest hole is in the hold-power fixture. `twoLevelSkill` gives its first level a full percent of 150 and the animation `FullRelease`, but the release table holds only early moves, at 110 and 170 percent. The only moment at which the first level's full move can probably be seen is a release right after that level fills, because a button still held then moves on to the second level. I want a case at exactly that frame.

The frame follows from numbers already in the tests. `Start` lasts 4 frames, and the case released after frame 14 is described as being after 10 frames of charging, so charging begins at frame 5. A level takes 30 frames, so the first one is full at frame 34. When the button goes up after that frame, I expect `FullRelease` at frame 35. The move is 7 frames long, so it should end at frame 42, by the same arithmetic that the early cases use with `length(EarlyRelease)`.

A skill with one level is a natural companion. Its first level is also its last, so it has nowhere to go and must wait at full charge for as long as the button is held. I hold it for 20 more frames, check on each that it is still at `LevelFull` with no cooldown started, and then expect the same 150 percent move. With the release after frame 54, the move plays at 55 and ends at 62. Both cases fit one table, because only the row, the number of levels and the release frame differ.

To give that test its second row, the fixture has to separate writing the tables from making the hero, since `makeHero` loads the game data. I therefore move the row and level set-up into `levelRows` and let `twoLevelSkill` call it. The two-level row keeps its number, cooldown, links and level values, so tests built on `twoLevelSkill` get the same skill as before. The one-level row simply links to the first level's record.

For early releases, the present table pairs release frame 14 with play frame 16 and 40 with 42, so a release while charging is noticed one frame later and plays one frame after that. A release during the start, after frame 2, plays at 6, just after the start finishes. I add a release after the start's last frame, the first charging frame of each level, and a late charging frame of each level. For example, a release after frame 32 is noticed at 33, when the level has charged 29 of its 30 frames, so it must still give the early move at 34 with 110 percent. In the second level, a release after 63 gives `EarlyRelease2` at 65 with 170 percent.

I deliberately leave out a release after frame 33. It meets the charge on the very frame that fills the level, and which of the two wins there is a detail of the hold-power state machine that the existing checks do not settle. A test should not fix a rule that nobody has stated. The same caution applies to the circle when the button goes up before its first spin has started, so I do not add that case either.

The circle test has two cases with one limit of 55. Spins last 10 frames and the first one starts at frame 5, so finishes fall at frames 15, 25, 35 and so on. The present release after frame 30 stops at 30 spin frames, but it says little about the border itself. A release after frame 34 must still stop with the spin that finishes at 35, so the count is 30. A release one frame later has missed that finish and must spin on to 40. A release after frame 12 covers the first spin and gives 10.

The limit deserves the same treatment. With 55, the only thing proved is that the sixth spin is the last. A limit of 25 must let the third spin finish and stop at 30, and a limit of 5 must still allow one whole spin of 10 frames. Both values lie strictly inside a spin, as 55 does, so I do not have to decide what happens when the limit equals a finish.

The charge bar expectations must then depend on the limit in place of the literals 54 and 55. For a limit of 25, the first count gives 24 of 25, which is 96 percent; for a limit of 5 it gives 4 of 5, which is 80 percent. Held past either limit, the bar reaches 0. For the early release at 10 spin frames under the limit of 55, the lowest reading is 45 * 100 / 55, which is 81 in integer arithmetic. The old formulas give their old values for 55, so nothing is loosened.

I keep one skill object for all cases of the same limit and make a new one only when the row changes. A fresh object for every case would be simpler, but the present loop also proves that a circle starts cleanly after an earlier use, and I do not want to lose that. The cooldown is therefore still reset at the top of each case.

The two-part table has a touch after frame 3 and one after frame 6, which is `length(Move)`. The second is already too late, because the finished move wins and everything ends at frame 8. The matching inner edge is missing. A touch after frame 5 is dealt with in frame 6, before the first animation is over, so the second move must follow and end at 6 + 1 + 8, which is frame 15. A touch after the very first frame must likewise turn the move and end it at frame 11.

Several of these checks would be stronger if a test could see what was actually shown. `framesUntilEnd` already steps every move, so it is the right place to collect the animations in order, with consecutive repeats recorded once. Recording only while the skill is still current leaves out the ending frame, where the hero may be given something else. A circle must then read `Start`, `Spin`, `End`, and a two-part move either `Move` alone or `Move` followed by `Second`. For the early releases I check only the first and last animation, because whether a release during the start still shows a frame of `Charge` is not established.

The same loop can also check that the AI group stays "skill" on every frame until the move ends. That costs one line and covers all the kinds, whereas today the group is mostly compared only after the end. In the normal skill's test I also compare the damage percent with 250 on every frame of the move, so that it cannot drop back to 100 before the end without a test noticing. Only test code changes, so nothing in the game behaves differently. If one of the new expectations turns out to be wrong, the trace text names the case, and the group and percent checks also give the frame number.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "component/control/ControlManager.h"
 #include "game/skill/SkillCircle.h"
@@ -29,14 +30,22 @@
  protected:
   // Frames until the skill is no longer the hero's (at most `limit`): the number of the frame that ended
   // it, counted from 1, or 0 when it still runs. `each` sees every frame's number after the frame.
+  // Until the end the hero must stay in the group "skill"; the actions it shows go to `played_`.
   int framesUntilEnd(FightObject& hero, int limit, const std::function<void(int)>& each = {}) {
+    played_.clear();
     for (int n = 1; n <= limit; ++n) {
       frame();
       if (each) each(n);
       if (!hero.currentSkill) return n;
+      EXPECT_EQ(hero.getAIGroupName(), "skill") << "frame " << n;
+      const int shown = action(hero);
+      if (played_.empty() || played_.back() != shown) played_.push_back(shown);
     }
     return 0;
   }
+
+  // The actions shown during the last framesUntilEnd while the skill ran, in order, repeats in a row once.
+  std::vector<int> played_;
 };
 
 TEST_F(SkillKindsTest, ANormalSkillPlaysItsMoveOnceWithItsDamageAndEndsWhereTheHeroStands) {
@@ -68,8 +77,13 @@
     EXPECT_EQ(action(*hero), Move);
     EXPECT_EQ(skill->cooldownCounter, 90);
     EXPECT_EQ(damagePercent(*hero), 250.0f);
-    const int ended = framesUntilEnd(*hero, 20);
+    const int ended = framesUntilEnd(*hero, 20, [&](int n) {
+      if (hero->currentSkill) {
+        EXPECT_EQ(damagePercent(*hero), 250.0f) << "frame " << n;
+      }
+    });
     EXPECT_EQ(ended, length(Move)) << "the frame after the move's last";
+    EXPECT_EQ(played_, std::vector<int>{Move});
     EXPECT_EQ(hero->getAIGroupName(), c.endGroup);
     EXPECT_EQ(damagePercent(*hero), 100.0f);
     EXPECT_EQ(skill->state, 0);
@@ -78,18 +92,80 @@
 
 class HoldPowerTest : public SkillKindsTest {
  protected:
-  // Two levels of 30 frames, the second listed first (levels go by the link's first value).
-  std::shared_ptr<moq::SkillHoldPower> twoLevelSkill() {
-    table_.row(1, SkillBase::KindHoldPower, 120);
-    table_.link(1, moq::GDT_SkillPhaseHoldPower, 1, 2);
-    table_.link(1, moq::GDT_SkillPhaseHoldPower, 0, 1);
+  // Skill rows.
+  static constexpr int kTwoLevels = 1;
+  static constexpr int kOneLevel = 3;
+
+  // Levels of 30 frames: both in the row kTwoLevels, the second listed first (levels go by the link's
+  // first value), and the first level alone in the row kOneLevel.
+  void levelRows() {
+    table_.row(kTwoLevels, SkillBase::KindHoldPower, 120);
+    table_.link(kTwoLevels, moq::GDT_SkillPhaseHoldPower, 1, 2);
+    table_.link(kTwoLevels, moq::GDT_SkillPhaseHoldPower, 0, 1);
+    table_.row(kOneLevel, SkillBase::KindHoldPower, 120);
+    table_.link(kOneLevel, moq::GDT_SkillPhaseHoldPower, 0, 1);
     table_.hold(0, {110, 150, Start, Charge, EarlyRelease, FullRelease, 30, kRed});
     table_.hold(1, {170, 300, Start, Charge2, EarlyRelease2, FullRelease2, 30, kGreen});
+  }
+  std::shared_ptr<moq::SkillHoldPower> twoLevelSkill() {
+    levelRows();
     hero_ = makeHero();
-    return giveSkill<moq::SkillHoldPower>(kButton, 1);
+    return giveSkill<moq::SkillHoldPower>(kButton, kTwoLevels);
   }
   engine::RefPtr<FightObject> hero_;
 };
+
+TEST_F(HoldPowerTest, ReleasedWhileTheFirstLevelIsFullItPlaysThatLevelsFullMove) {
+  // Charging begins in the frame after the start's last and fills the level in its 30th frame.
+  const int full = length(Start) + 30;
+  struct Case {
+    const char* when;
+    int row;
+    size_t levels;
+    int releasedAfter;  // frames
+  };
+  const Case cases[] = {
+      {"two levels, released before the second starts", kTwoLevels, 2, full},
+      {"one level, held on at full charge", kOneLevel, 1, full + 20},
+  };
+  levelRows();
+  hero_ = makeHero();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    auto skill = giveSkill<moq::SkillHoldPower>(kButton, c.row);
+    ASSERT_TRUE(skill);
+    ASSERT_EQ(skill->levels.size(), c.levels);
+    hold(kButton, true);
+    ASSERT_TRUE(hero_->useSkill(kButton));
+    const int ended = framesUntilEnd(*hero_, 80, [&](int n) {
+      if (n == full) {
+        EXPECT_EQ(skill->chargeFrames, 30);
+        EXPECT_EQ(skill->barProgress, 30);
+        EXPECT_EQ(skill->barTotal, 30);
+      }
+      if (n >= full && n <= c.releasedAfter) {
+        EXPECT_EQ(skill->state, moq::SkillHoldPower::LevelFull) << "frame " << n;
+        EXPECT_EQ(skill->levelIndex, 0);
+        EXPECT_TRUE(skill->running);
+        EXPECT_EQ(skill->cooldownCounter, 0);
+      }
+      if (n == c.releasedAfter) hold(kButton, false);
+      if (n == c.releasedAfter + 1) {
+        EXPECT_EQ(action(*hero_), FullRelease);
+        EXPECT_EQ(damagePercent(*hero_), 150.0f);
+        EXPECT_EQ(skill->damagePercent, 150);
+        EXPECT_EQ(skill->cooldownCounter, 120);
+        EXPECT_FALSE(skill->running);
+      }
+    });
+    EXPECT_EQ(ended, c.releasedAfter + 1 + length(FullRelease));
+    EXPECT_EQ(played_, (std::vector<int>{Start, Charge, FullRelease}));
+    EXPECT_EQ(hero_->getAIGroupName(), "stand");
+    EXPECT_EQ(damagePercent(*hero_), 100.0f);
+    EXPECT_EQ(skill->state, moq::SkillHoldPower::Starting);
+    EXPECT_EQ(skill->chargeFrames, 0);
+  }
+}
 
 TEST_F(HoldPowerTest, HeldThroughBothLevelsItWaitsAtFullChargeAndReleasesTheSecondLevelsFullMove) {
   auto skill = twoLevelSkill();
@@ -164,9 +240,15 @@
     float percent;
   };
   const Case cases[] = {
+      // The first level charges in frames 5 to 34, the second in frames 36 to 65.
       {"during the start", 2, 6, EarlyRelease, 110},
+      {"after the start's last frame", 4, 6, EarlyRelease, 110},
+      {"after the first frame of charging", 5, 7, EarlyRelease, 110},
       {"after 10 frames of charging", 14, 16, EarlyRelease, 110},
+      {"seen a frame before the first level is full", 32, 34, EarlyRelease, 110},
+      {"after the second level's first frame", 36, 38, EarlyRelease2, 170},
       {"while the second level charges", 40, 42, EarlyRelease2, 170},
+      {"seen a frame before the second level is full", 63, 65, EarlyRelease2, 170},
   };
   auto skill = twoLevelSkill();
   ASSERT_TRUE(skill);
@@ -189,6 +271,10 @@
     });
     EXPECT_EQ(released, c.releaseFrame);
     EXPECT_EQ(ended, c.releaseFrame + length(EarlyRelease));
+    ASSERT_FALSE(played_.empty());
+    EXPECT_EQ(played_.front(), Start);
+    EXPECT_EQ(played_.back(), c.action);
+    EXPECT_EQ(hero_->getAIGroupName(), "stand");
     EXPECT_EQ(damagePercent(*hero_), 100.0f);
   }
 }
@@ -211,21 +297,42 @@
 TEST_F(SkillKindsTest, ACircleSkillSpinsWhileHeldUntilTheSpinThatFinishesPastItsLimit) {
   struct Case {
     const char* when;
+    int row;            // the skill's row, and its limit's place in `limits`
     int releasedAfter;  // frames; 0: held throughout
     int spinFrames;     // when the spin stops
   };
-  // Spins finish every 10 frames; the limit of 55 falls inside the sixth.
-  const Case cases[] = {{"held throughout", 0, 60}, {"released after frame 30", 30, 30}};
-  table_.row(3, SkillBase::KindCircle, 60);
-  table_.link(3, moq::GDT_SkillPhaseCircle, 0);
-  table_.circle(0, 180, 55, kBlue);
+  // Spins finish every 10 frames, the first in frame 15; the limits fall inside the sixth, the third and
+  // the first spin.
+  const int limits[] = {55, 25, 5};
+  const Case cases[] = {
+      {"held throughout", 0, 0, 60},
+      {"released during the first spin", 0, 12, 10},
+      {"released after frame 30", 0, 30, 30},
+      {"released just before the third spin finishes", 0, 34, 30},
+      {"released just after the third spin finished", 0, 35, 40},
+      {"held past a limit inside the third spin", 1, 0, 30},
+      {"released before a limit inside the third spin", 1, 12, 10},
+      {"held past a limit inside the first spin", 2, 0, 10},
+  };
+  for (int row = 0; row < static_cast<int>(std::size(limits)); ++row) {
+    table_.row(row, SkillBase::KindCircle, 60);
+    table_.link(row, moq::GDT_SkillPhaseCircle, row);
+    table_.circle(row, 180, limits[row], kBlue);
+  }
   addPictureAt("CodeUse/enemyHpOutside.png", 40, 6);
   addPictureAt("CodeUse/enemyHp.png", 40, 6);
   engine::RefPtr<FightObject> hero = makeHero();
-  auto skill = giveSkill<moq::SkillCircle>(kButton, 3);
-  ASSERT_TRUE(skill);
+  // The cases of one row use the same skill again and again.
+  std::shared_ptr<moq::SkillCircle> skill;
+  int givenRow = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    const int limit = limits[c.row];
+    if (c.row != givenRow) {
+      skill = giveSkill<moq::SkillCircle>(kButton, c.row);
+      givenRow = c.row;
+    }
+    ASSERT_TRUE(skill);
     skill->cooldownCounter = 0;
     hold(kButton, true);
     ASSERT_TRUE(hero->useSkill(kButton));
@@ -242,8 +349,8 @@
       }
       if (n == length(Start) + 2) {
         EXPECT_TRUE(skill->showBar);
-        EXPECT_EQ(skill->barProgress, 54);
-        EXPECT_EQ(skill->barTotal, 55);
+        EXPECT_EQ(skill->barProgress, limit - 1);
+        EXPECT_EQ(skill->barTotal, limit);
         EXPECT_EQ(skill->barColor, engine::Color3B(0, 0, 255));
       }
       if (hero->skillBar && hero->skillBar->isVisible()) percents.insert(hero->skillBar->percent());
@@ -260,8 +367,10 @@
     EXPECT_EQ(hero->getAIGroupName(), "stand");
     EXPECT_EQ(skill->spinFrames, 0);
     // The bar counts the spin time left down, from the frame after each count, and never below empty.
-    EXPECT_EQ(*percents.rbegin(), float(54 * 100 / 55));
-    EXPECT_EQ(*percents.begin(), c.spinFrames > 55 ? 0.0f : float((55 - c.spinFrames) * 100 / 55));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(*percents.rbegin(), float((limit - 1) * 100 / limit));
+    EXPECT_EQ(*percents.begin(), c.spinFrames > limit ? 0.0f : float((limit - c.spinFrames) * 100 / limit));
+    EXPECT_EQ(played_, (std::vector<int>{Start, Spin, End}));
   }
 }
 
@@ -275,7 +384,9 @@
   const int first = length(Move);
   const Case cases[] = {
       {"no touch", 0, false, first + 2},
+      {"a touch in the first move's first frame", 1, true, 2 + 1 + length(Second)},
       {"a touch during the first move", 3, true, 4 + 1 + length(Second)},
+      {"the last touch before the first move finishes", first - 1, true, first + 1 + length(Second)},
       {"a touch as the first move finishes", first, false, first + 2},
   };
   table_.row(4, 4, 45);
@@ -301,6 +412,7 @@
       EXPECT_EQ(damagePercent(*hero), 100.0f);
     });
     EXPECT_EQ(second, c.second);
+    EXPECT_EQ(played_, (c.second ? std::vector<int>{Move, Second} : std::vector<int>{Move}));
     EXPECT_EQ(ended, c.ended);
     EXPECT_FALSE(skill->triggered);
     EXPECT_EQ(hero->getAIGroupName(), "stand");
